The engine tests never call the engine with the cancel flag already set. The engine promises that such a call still refuses what cannot be done with the usual code, that it otherwise succeeds, and that it changes no pixel. None of this is checked, nor is the source map of a cancelled call. The result-code test also cannot tell a filled target from an untouched one, because the colours in both maps are the same. Please cover calls cancelled before they start, and make the tests notice whether pixels were really copied, and from where.

The helper `run_engine` declares its own `int cancel = 0` and passes its address to `engine`. Every test that goes through it therefore exercises only the uncancelled call. The contract of `engine` says more than that: a set flag still gives `IMAGE_SYNTH_SUCCESS`, a flag set during the preparation ends the call before any pixel changes, and a call that cannot be done is refused all the same. These promises matter to a host, which may well set the flag before the engine gets going.

The second weakness lies in `ResultCodesInTheirOrder`. Its corpus comes from `uniform_pixmap`, which leaves every pixelel except the selection at 0, and the target is built the same way. When the engine copies grey 0 over grey 0, the target's bytes do not change. A comparison with `before` would then pass whether or not any pixel was written. Adding only a cancelled call and an "unchanged" check on top of that would prove nothing.

The "largest patch" case shows this. The target is 4 by 3 with selection 255 and grey 0 everywhere, and the corpus is 5 by 5 with grey 0 as well. After a successful fill today, `map_bytes(&target)` still equals `before`. Once the corpus cells carry the greys 1 to 25, the same fill leaves a grey from 1 to 25 in each of the twelve target cells, so the bytes must differ. A cancelled call on the same maps must leave all twelve greys at 0.

So the corpus needs visible colours first. I give each cell its own number, starting at 1, in raster order. A single constant grey would be enough to show that something was written, but distinct greys also identify the cell that a colour came from, which the source map test needs. The corpora here have at most 25 cells, so the numbers fit easily into a `Pixelel`. The grey lies in pixelel 1, directly after the selection, and I name that index because several places use it.

For the flag itself, I turn the local variable in `run_engine` into a parameter that defaults to 0. Existing calls keep their meaning, and a test that wants a cancelled call passes 1. A second helper for the cancelled case would repeat the same `engine` call for no gain. The flag remains an `int` owned by the helper's frame, which outlives the call, so passing its address is as safe as before.

In the result-code test, I run the cancelled call first and the ordinary call second, on the same maps. This order works because the cancelled call must not change the target, and the test checks exactly that before it goes on. Each case must give `c.result` both times. For a refused case such as "patch too large" with 65 neighbours, that means the same error with the flag set. For "partly selected target", it means success twice, but with changed pixels only after the second call.

The uncancelled branch becomes stricter too. Today it compares the bytes only when the result is not `IMAGE_SYNTH_SUCCESS`. With a success it now also expects the bytes to differ from `before`. This is sound because both success cases select every target cell, with 255 or with 1, and any non-zero selection marks a cell for synthesis. The target greys start at 0 and no corpus grey is 0, so a filled cell cannot look like an untouched one.

`OversizedPatchReadsNoMap` uses maps whose `data` is null, so reading either of them would probably crash. The patch size check must come first with the flag set as well, because a cancel must not send the call down a path that touches the maps before the refusal. I run the same expectation with the flag at 0 and at 1, and I print the flag's value if it fails.

That leaves `engineWithSources`, which records the corpus position of every copied cell. It also creates the map when the call was cancelled, with {-1, -1} in each cell that was not reached. A host that copies high-precision pixels through this map would fetch wrong ones if a cancelled call left anything else there. The new test therefore runs once with the flag set and once without it. Without the second run, a map that is always empty would pass.

The maps for that test are 3 by 2. The target selection is 0, 255, 1 in the first row and 255, 0, 254 in the second, so four cells are to be filled and (0, 0) and (1, 1) are not. The corpus selection is 255, 254, 255 and then 0, 255, 255, which leaves the greys 1, 3, 5 and 6 usable and rules out 2 and 4. In the uncancelled run, I require each selected cell to name a usable corpus cell, and I write that cell's grey into a copy of the target's original bytes. The whole target must then equal this copy, which also shows that the selection pixelels and the unselected cells are untouched. In the cancelled run, all six sources must be `null_coords` and the copy stays as it was.

Two details need care. The accessors do not check bounds, so I test the source against the corpus width and height before I pass it to `isUsableCorpus`. The cast to `guint` makes -1 fail that test as well. I also do not predict which usable cell is chosen, because the probes are random and the contract promises only that the recorded source matches the copied colour.

I leave out a cancel that arrives while the workers are running. How many cells are filled by then depends on thread timing, so an exact expectation would be fragile. I also check the cancelled call through the engine entry points and not through `prepareEngineData`, because the contract says only that the preparation ends within a few rows. On maps this small, I would otherwise tie the tests to how often the rows poll the flag. The result and the pixels are what a host relies on, and they hold either way.

@@ -1,4 +1,5 @@
-// The engine's checks and their order, and the working data that its preparation builds.
+// The engine's checks and their order, what a cancelled call leaves behind, and the working data
+// that its preparation builds.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,22 @@
   return values;
 }
 
-int run_engine(TImageSynthParameters parameters, TFormatIndices *indices, Map *target, Map *corpus)
-{
-  int cancel = 0;
+constexpr guint greyPixelel = 1; // directly after the selection
+
+// Gives every cell its own grey, 1, 2, 3, ... in raster order: never the 0 of a new target, so
+// that a copied colour shows and tells which cell it came from.
+void number_greys(Map *map)
+{
+  Pixelel grey = 1;
+  for (gint y = 0; y < (gint)map->height; y++)
+    for (gint x = 0; x < (gint)map->width; x++)
+      set_pixelel(map, x, y, greyPixelel, grey++);
+}
+
+// A non-zero cancel is a flag that is already set when the call starts.
+int run_engine(TImageSynthParameters parameters, TFormatIndices *indices, Map *target, Map *corpus,
+               int cancel = 0)
+{
   return engine(parameters, indices, target, corpus, nullptr, nullptr, &cancel);
 }
 
@@ -50,7 +64,7 @@
 };
 
 // Each check is reported before the next: an oversized patch before an empty target, an
-// empty target before an empty corpus.
+// empty target before an empty corpus. A cancel set before the call changes none of the results.
 const ResultCase resultCases[] = {
     {"largest patch", 64, 255, 255, FALSE, IMAGE_SYNTH_SUCCESS},
     {"partly selected target", 10, 1, 255, FALSE, IMAGE_SYNTH_SUCCESS},
@@ -70,11 +84,17 @@
     TFormatIndices indices = grey_layout(FALSE, c.corpusAlpha);
     Map target = uniform_pixmap(4, 3, indices.total_bpp, c.targetSelection);
     Map corpus = uniform_pixmap(5, 5, indices.total_bpp, c.corpusSelection);
+    number_greys(&corpus);
     const std::vector<guchar> before = map_bytes(&target);
+    // The cancelled call goes first: it leaves the target as it was for the full one.
+    EXPECT_EQ(run_engine(parameters_with(c.patchSize, 1), &indices, &target, &corpus, 1), c.result);
+    EXPECT_EQ(map_bytes(&target), before);
     const int result = run_engine(parameters_with(c.patchSize, 1), &indices, &target, &corpus);
     EXPECT_EQ(result, c.result);
     if (result != IMAGE_SYNTH_SUCCESS) {
       EXPECT_EQ(map_bytes(&target), before);
+    } else {
+      EXPECT_NE(map_bytes(&target), before);
     }
     free_map(&target);
     free_map(&corpus);
@@ -87,8 +107,10 @@
   TFormatIndices indices = grey_layout(FALSE, FALSE);
   Map target = {4, 4, indices.total_bpp, nullptr};
   Map corpus = {4, 4, indices.total_bpp, nullptr};
-  EXPECT_EQ(run_engine(parameters_with(65, 1), &indices, &target, &corpus),
-            IMAGE_SYNTH_ERROR_PATCH_SIZE_EXCEEDED);
+  for (int cancel : {0, 1})
+    EXPECT_EQ(run_engine(parameters_with(65, 1), &indices, &target, &corpus, cancel),
+              IMAGE_SYNTH_ERROR_PATCH_SIZE_EXCEEDED)
+        << "cancel " << cancel;
 }
 
 TEST(Engine, TransparentCorpusCountsOnlyWhenTheCorpusHasAlpha)
@@ -98,6 +120,42 @@
   Map corpus = uniform_pixmap(2, 2, indices.total_bpp, 255); // alpha pixelels all 0
   EXPECT_EQ(run_engine(parameters_with(10, 0), &indices, &target, &corpus), IMAGE_SYNTH_SUCCESS);
   free_map(&target);
+  free_map(&corpus);
+}
+
+// A cancelled call creates the sources too, every one of them null_coords.
+TEST(Engine, SourcesNameTheCorpusPixelsCopied)
+{
+  TFormatIndices indices = grey_layout(FALSE, FALSE);
+  Map corpus = pixmap_with_selection(3, 2, indices.total_bpp, {255, 254, 255, 0, 255, 255});
+  number_greys(&corpus);
+  for (int cancel : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "cancel " << cancel);
+    Map target = pixmap_with_selection(3, 2, indices.total_bpp, {0, 255, 1, 255, 0, 254});
+    std::vector<guchar> expected = map_bytes(&target);
+    Map sources;
+    ASSERT_EQ(engineWithSources(parameters_with(10, 1), &indices, &target, &corpus, nullptr,
+                                nullptr, &cancel, &sources),
+              IMAGE_SYNTH_SUCCESS);
+    for (gint y = 0; y < 2; y++)
+      for (gint x = 0; x < 3; x++) {
+        const Coordinates cell = {x, y};
+        const Coordinates source = *coordmap_index(&sources, cell);
+        if (cancel != 0 || !isSelectedTarget(cell, &target)) {
+          EXPECT_EQ(source, null_coords);
+          continue;
+        }
+        const bool usable = (guint)source.x < corpus.width && (guint)source.y < corpus.height &&
+                            isUsableCorpus(source, &indices, &corpus);
+        EXPECT_TRUE(usable) << "target pixel " << x << ", " << y;
+        if (usable)
+          expected[cell_offset(&target, cell, target.depth) + greyPixelel] =
+              pixmap_index(&corpus, source)[greyPixelel];
+      }
+    EXPECT_EQ(map_bytes(&target), expected);
+    free_map(&sources);
+    free_map(&target);
+  }
   free_map(&corpus);
 }
 
